When the calendar folder is reached through a symbolic link, the name stored for a picked file can be wrong. A picture inside the calendar, picked by its real location, is stored as a long climb out of the folder and back, which breaks once the calendar moves. A picture outside the calendar can be stored under a name that opens another file or none. Stored names should be right in both cases when the folders exist. Files picked below the calendar folder as written, and calendars without links, should keep today's names.

StoredPath works on spelling alone. It cleans the base folder and the picked file, splits both into names, counts the leading names they share, writes ".." for each remaining base name and then appends the rest of the file's path. That is sound as long as the spelling of the base folder is also its real place on disk. With a symbolic link in the base folder's path it may not be, because the operating system resolves ".." from the folder the link leads to, not from the folder that holds the link.

Take a base of "/h/cal/", where "/h/cal" is a link to "/mnt/agenda", and a picked file "/h/photos/y.jpg". The present lines compare [h, cal] with [h, photos], share one name and give "..\photos\y.jpg". Opened from the calendar folder, that climbs out of "/mnt/agenda" and lands on "/mnt/photos/y.jpg", which is another file or no file. The grid stores the result of StoredPath for a file chosen in a dialog, so the wrong name ends up in a cell without any complaint.

The second case is milder but more likely to be met. With the same base, picking "/mnt/agenda/Images/x.jpg" shares no name at all and gives "..\..\mnt\agenda\Images\x.jpg". That happens to open today, since two steps up from "/mnt/agenda" is the root, but it ties the calendar to its current place although the picture lies inside it. The reverse arrangement, a base written as "/mnt/agenda/" and a file picked through "/h/cal", has the same defect and gives "..\..\h\cal\Images\x.jpg".

The obvious remedy is to resolve both paths always, but that changes names that are fine now. If "Images" inside the calendar is itself a link to a photo disk, "Images\x.jpg" is the right stored name, and full resolution would turn it into a climb to that disk. So FollowLinks returns at once when the file's folder lies below the base as written. It also keeps the written names when the base contains no link and the resolved folder is still outside it, so a base "/h/cal/" without links and a file in a linked "/h/photos" still give "..\photos\y.jpg".

In the remaining cases both sides have to be resolved, not just the base. If a whole home folder sits behind a link, resolving only the base would make a neighbouring folder look unrelated and produce a climb to the root. With both resolved, their common ancestor is found again. For the examples above, the first file becomes "..\..\h\photos\y.jpg", assuming "/h/photos" is a plain folder, and the second becomes "Images\x.jpg". The reverse arrangement gives "Images\x.jpg" too.

I resolve the folder of the picked file and keep the file's own name as written. A picture that is itself a link therefore keeps the name the person chose, and the file does not have to exist. QDir::canonicalPath answers an empty string for a folder that does not exist, and in that case StoredPath goes on with the written names as it does now. RealNames returns a bool because the root folder also yields an empty list of names, and a file directly under "/" must not be mistaken for one in a missing folder.

The backslash check runs after the names are settled, so it covers what is really written. One consequence is that a resolved folder whose real name holds a backslash now raises the Exception, even if the link to it has a harmless name. That is the correct refusal, since the stored name would be misread, although the message still quotes nativeFile as it was picked. The root check stays ahead of FollowLinks, which relies on there being at least one name in file.

Tests need real folders and links in a temporary directory. They should pin both link arrangements giving "Images\x.jpg", and an outside file whose stored name, followed from the linked base, reaches the same file. They should also pin the unchanged results: a linked "Images" below the base, a linked neighbour folder with a plain base, and folders that do not exist.

@@ -4,9 +4,10 @@
  * CalendarFolder chooses between the executable's folder, the person's own copy of the installed
  * sample calendar (made through CopyMissing) and the installed folder itself. WorkedOutBaseFolder
  * keeps its answer and its problem text for BaseFolder and BaseFolderProblem. StoredPath turns a
- * picked native file into a stored name, and NativePath turns a stored name back, matching case
- * where needed. RelativePath does the same job on Windows-form paths, and the last functions
- * convert colour cells and colour values.
+ * picked native file into a stored name, following symbolic links when the file is not below the
+ * base folder as written, and NativePath turns a stored name back, matching case where needed.
+ * RelativePath does the same job on Windows-form paths, and the last functions convert colour
+ * cells and colour values.
  */
 #include "editor/Paths.h"
 
@@ -179,6 +180,37 @@
     return shared;
 }
 
+// Whether `folder` is `base` or lies below it.
+bool IsWithin(const QStringList& base, const QStringList& folder) {
+    return SharedCount(base, folder, Qt::CaseSensitive) == base.size();
+}
+
+// The names of a native folder with the symbolic links in its path resolved; false when the
+// folder does not exist. The root is a folder without names, so an empty list is no failure.
+bool RealNames(const QStringList& folder, QStringList& real) {
+    const QString path = QDir(QStringLiteral("/") + folder.join(u'/')).canonicalPath();
+    if (path.isEmpty()) return false;
+    real = path.split(u'/', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Puts the real folders in place of the written ones where the written ones mislead: the file is
+// not below the base as written, and either the base is reached through a link (".." then leaves
+// from the link's target) or the file really lies below the base. `file` holds at least one name.
+void FollowLinks(QStringList& base, QStringList& file) {
+    const QStringList folder = file.first(file.size() - 1);
+    // A link below the base, such as a linked "Images", keeps its short name.
+    if (IsWithin(base, folder)) return;
+    QStringList realBase, realFolder;
+    if (!RealNames(base, realBase) || !RealNames(folder, realFolder)) return;
+    if (realBase == base && !IsWithin(realBase, realFolder)) return;
+    // The file's own name stays as picked, even when the file is a link itself.
+    const QString name = file.last();
+    base = realBase;
+    file = realFolder;
+    file += name;
+}
+
 } // namespace
 
 QString RelativePath(const QString& baseFolder, const QString& filePath,
@@ -206,15 +238,18 @@
 QString StoredPath(const QString& baseFolder, const QString& nativeFile) {
     // Worked out on the native names themselves, so that a colon, which is an ordinary
     // character in a file name here, is not taken for a drive.
-    const QStringList base = QDir::cleanPath(baseFolder).split(u'/', Qt::SkipEmptyParts);
+    QStringList base = QDir::cleanPath(baseFolder).split(u'/', Qt::SkipEmptyParts);
     // A relative nativeFile is resolved against baseFolder, and cleanPath folds "." and "..".
     // Splitting on "/" leaves any backslash inside a name.
-    const QStringList file = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(nativeFile))
-                                 .split(u'/', Qt::SkipEmptyParts);
+    QStringList file = QDir::cleanPath(QDir(baseFolder).absoluteFilePath(nativeFile))
+                           .split(u'/', Qt::SkipEmptyParts);
     // Happens when the cleaned path is the root "/".
     if (file.isEmpty()) {
         throw Exception(Format("%s n'est pas un nom de fichier", nativeFile.toUtf8().constData()));
     }
+    // With "/h/cal" a link to "/mnt/agenda", the file "/mnt/agenda/Images/x.jpg" is stored as
+    // "Images\x.jpg" too.
+    FollowLinks(base, file);
     // The file's own name is left out of the comparison, so a base folder spelled like it is not
     // counted as shared.
     const qsizetype shared = SharedCount(base, file.first(file.size() - 1), Qt::CaseSensitive);
